The pipeline stage test runs a square through the geometry stages, but right after `Process` it checks only that the mesh is not rejected. A wrong camera-space position, wrong pixel coordinates or a wrongly culled face would pass that check. I want the test to confirm where the square's vertices land in camera space and on screen, with their reciprocal depth, and that its faces count as wholly inside. A second case should show that the same square, facing away from the camera, has both faces culled. Pipeline behaviour stays as it is.

The call to `Process` in `ABuiltSquareRunsThroughEveryStage` is followed by one assertion, that `clipAnd & 63` is 0. That says the mesh is not rejected, and nothing more. `Process` also fills `positions`, `screenVertices` and `faceCodes`, and the world's render context reads the pipeline's members directly. An error in any of those three arrays could therefore pass this assertion and only show up as wrong drawing.

The scene makes the expected values easy to derive by hand. The node stands at (-0.5, 0.5, 5) and is turned by pi about x, so an object point (x, y, 0) becomes (x - 0.5, 0.5 - y, 5) in camera space. `TestCamera` has focal lengths 100 and 200 and its centre at (320, 240). At depth 5, one unit is therefore 20 pixels across and 40 pixels down, and the reciprocal depth is 0.2.

Take the vertex (0, 0, 0). It should land at (-0.5, 0.5, 5) in camera space and at pixel (310, 260). The opposite vertex (1, 1, 0) should land at (0.5, -0.5, 5) and at pixel (330, 220). Today, if the second one came out at y = 260 because of a sign mistake, the assertion after `Process` would still hold, since both points are well inside the clip rectangle. With the new checks, the screen y comparison for that vertex fails, and the trace names the vertex.

I compute the expected values from `mesh.positions` and the constants of the scene. The alternative is to call `camera.Project` on the camera-space position and compare the results. That would only show that two pieces of the program agree, and a mistake shared by both would go unnoticed. Plain arithmetic in the test is independent of either, and a short comment states where the numbers come from.

The comparisons need tolerances. The float value of pi is not exact, so the rotation leaves tiny residues, and the projection may take its reciprocal with limited precision. A tolerance of 1e-4 for positions and reciprocal depth and 0.01 for pixels absorbs that, while it is still far smaller than any error in sign, focal length or centre. I leave the screen depth value out, because the reciprocal depth already ties each vertex to its distance.

For the faces, the header defines a code of 0 as wholly inside, so both faces of the turned square should read 0. That check is weak on its own, because freshly reserved codes are probably 0 as well, and a face stage that did nothing would satisfy it. A second case is needed in which the stage must write something else. The same square without the rotation has its normal along +z, away from a camera that looks along +z, so both codes should carry `FaceCode::Culled`. I test the bit and not the whole byte, since the bit is what the case is about.

In the second case I place the node at (-0.5, -0.5, 5), so that the unturned square is again centred on the view axis and culling is the only reason for its faces to drop out. It needs only `DrawKeyGeometry` and `DrawKeyBoxTest`, with no light, material or fog. I make no claim there about `clipAnd` or the screen vertices, because how a mesh with no visible face leaves them is a separate question. An assertion that the mesh has two faces keeps the loop from passing on an empty mesh.

Both cases need the same built mesh, so the four lines that make the record, set its normals and build it move into a small helper in an unnamed namespace. The mode stays 0x13 and the existing assertion on `renderVertexCount` stays in the first test. `InitializeDisplayOnce` remains the first call in each test, ahead of the helper, because the build probably creates buffers on the display device.

@@ -13,15 +13,26 @@
 #include <cstdint>
 #include <numbers>
 
+namespace {
+
+// The unit square in z = 0 with every normal along +z, built as a model's draw mesh.
+CMesh BuiltSquare()
+{
+    CDbMesh record = SquareRecord();
+    SetCornerNormals(record, {0, 0, 1});
+    CMesh mesh;
+    BuildCollisionMesh(record, mesh, 0x13);
+    return mesh;
+}
+
+} // namespace
+
 // A built square, 5 in front of the camera and turned to face it, through every stage in the
 // order the world's render pass runs them, lit by a light with specular at the camera.
 TEST(MeshPipelineStages, ABuiltSquareRunsThroughEveryStage)
 {
     InitializeDisplayOnce();
-    CDbMesh record = SquareRecord();
-    SetCornerNormals(record, {0, 0, 1});
-    CMesh mesh;
-    BuildCollisionMesh(record, mesh, 0x13);
+    CMesh mesh = BuiltSquare();
     ASSERT_EQ(mesh.renderVertexCount, 4u);
 
     CCamera camera = TestCamera();
@@ -40,6 +51,19 @@
     std::uint32_t key = DrawKeyGeometry | DrawKeyBoxTest | DrawKeyLighting | DrawKeySpecularLighting;
     pipeline.Process(camera, node, mesh, key);
     ASSERT_EQ(pipeline.clipAnd & 63, 0u);
+    // Camera space (x - 0.5, 0.5 - y, 5); focal 100 by 200 over depth 5 about (320, 240).
+    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        const C3DVector& p = mesh.positions[v];
+        EXPECT_NEAR(pipeline.positions[v].x, p.x - 0.5f, 1e-4f);
+        EXPECT_NEAR(pipeline.positions[v].y, 0.5f - p.y, 1e-4f);
+        EXPECT_NEAR(pipeline.positions[v].z, 5.0f, 1e-4f);
+        EXPECT_NEAR(pipeline.screenVertices[v].x, 320.0f + 20.0f * (p.x - 0.5f), 0.01f);
+        EXPECT_NEAR(pipeline.screenVertices[v].y, 240.0f + 40.0f * (0.5f - p.y), 0.01f);
+        EXPECT_NEAR(pipeline.screenVertices[v].rhw, 0.2f, 1e-4f);
+    }
+    for (std::uint32_t f = 0; f < mesh.faceCount; ++f)
+        EXPECT_EQ(pipeline.faceCodes[f], 0u) << "face " << f;
     pipeline.batchMaterials = {&material};
     pipeline.texGenModes[0] = TexGenPlanar;
     key |= pipeline.GenerateTexCoords(camera, node, mesh, key);
@@ -70,3 +94,19 @@
     pipeline.ResetFrame();
     EXPECT_EQ(pipeline.effectiveDiffuse, nullptr);
 }
+
+// The same square left unturned looks away from the camera: both faces are culled.
+TEST(MeshPipelineStages, ASquareFacingAwayHasItsFacesCulled)
+{
+    InitializeDisplayOnce();
+    CMesh mesh = BuiltSquare();
+    ASSERT_EQ(mesh.faceCount, 2u);
+
+    CCamera camera = TestCamera();
+    CTransform node;
+    node.SetPosition(CTransform::Root, C3DVector(-0.5f, -0.5f, 5.0f));
+    CMeshPipeline pipeline(2048, 2048, 16);
+    pipeline.Process(camera, node, mesh, DrawKeyGeometry | DrawKeyBoxTest);
+    for (std::uint32_t f = 0; f < mesh.faceCount; ++f)
+        EXPECT_NE(pipeline.faceCodes[f] & FaceCode::Culled, 0) << "face " << f;
+}
